Opening the supervision-code list builds the whole dispatch dialog before the user even sees the filter, although a visit that only looks codes up never needs it. Each opening also converts the same grid column texts again and tests every field name for a date prefix. Opening the list should cost only what that visit uses, because users wait for it. Dispatching, the reload after a confirmed batch, the columns and their formats stay as they are. Code that reads Dispatch must accept that it is null until the first dispatch after opening.

The path I care about is opening the screen, because everything in the constructor and in InitForm runs before the user can type a condition. InitForm creates Filter, initialises it, creates Dispatch, and only then calls Act_FilterExecute, which shows the filter. The filter is needed straight away. The dispatch dialog is not, because Act_AddExecute is what initialises and shows it.

TQXCK297_1 is not a cheap object to build for nothing. It derives from TFrm_Base_Detail, so it brings its own dataset and grid along with the warehouse edit, the labels and the memo. A user who opens the list, looks up a code and leaves pays for all of those widgets without seeing them. I have no measurement, but this is probably the largest avoidable piece of work that the screen itself adds to its opening.

I want Act_AddExecute to create the dialog when Dispatch is null, and to keep it for later batches. Another option is to leave the creation in InitForm but move it behind the call that shows the filter. The filter would then appear sooner, but every visit would still build the dialog. Creating a new dialog for each batch would go too far the other way, since repeated dispatches would pay the cost again. The first dispatch after opening now carries the construction cost, which seems fair because that user actually needs the dialog.

InitForm still has to assign Dispatch. Today each InitForm call gives the screen a new dialog, and a screen created with an owner screen starts with that owner's function code. If InitForm only stopped creating the dialog, a repeated call would keep one built under the earlier context. Setting Dispatch to null there means that the next dispatch builds a dialog after the base InitForm has run, as happens now. An older dialog remains a child of the screen, exactly as it does today. If construction throws, Dispatch stays null and the next click tries again.

BuildColumns runs on the same path and repeats smaller work. Its table is static but holds const char pointers, so each screen converts nine field names and nine titles to AnsiString for AddColumn. The loop then builds another QString from each field name just to ask whether it starts with DATE. With QString members, the static table is converted once, on the first opening, and later openings copy implicitly shared texts. The saving is small next to the dialog, but none of these values ever differ between two openings.

The date format fits in the same table, because the set of columns is fixed and the prefix test always gives the same answer. DATE1, DATE2 and DATE3 carry yyyy-mm-dd and the other six entries carry an empty format. I keep a condition around the assignment, so a column without a format of its own is still left with whatever AddColumn gave it. The drawback is that a future date column has to state its format in the table instead of getting it from its name.

Take a visit where the filter is cancelled and the screen is closed. At present one TQXCK297_1 is constructed; with the new lines none is. For a visit with two dispatches the count is one in both cases, and the second batch reuses the first dialog. For the columns, DATE2 gets yyyy-mm-dd before and after, while K_ID gets no format either way. The visible difference for code is that Dispatch is null between InitForm and the first dispatch, so any reader outside this screen still has to be checked for that.

A test should open the screen with a modal handler that cancels the filter and check that Dispatch is null. It should then trigger Act_Add twice, and check that both runs show the same dialog and that a confirmed one still reloads the list. A second check should build two screens in a row and compare titles, widths, visibility and DisplayFormat for all nine columns, since the second screen is the one that relies on the shared texts. The comment at the top of the file says that InitForm creates both dialogs, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * A list screen over D1805 joined to the warehouse and member names, keyed by the jgm column.
- * InitForm sets the list and delete statements, creates the filter and dispatch dialogs and shows
- * the filter at once; only a confirmed filter runs GetData with its condition. The add action is
- * relabelled as dispatch and reloads the list after a confirmed batch, while modify and
- * double-click are taken away.
+ * InitForm sets the list and delete statements, creates the filter dialog and shows it at once;
+ * only a confirmed filter runs GetData with its condition. The add action is relabelled as
+ * dispatch; it creates the dispatch dialog on first use and reloads the list after a confirmed
+ * batch, while modify and double-click are taken away.
  */
 #include "labels/Frmqxck297.h"
 
@@ -43,22 +43,31 @@
 
 void TQXCK297::BuildColumns() {
     struct Column {
-        const char* field;
-        const char* title;
+        QString field;
+        QString title;
         int width;
         bool shown;
+        QString format;  // empty: the column keeps its default
     };
+    // The texts are converted once, for the first screen opened; later screens share them.
+    static const QString dateFormat = "yyyy-mm-dd";
     static const Column columns[] = {
-        {"K_ID", "款号", 110, true},       {"JGM", "监管码", 160, true},     {"DATE1", "生成日期", 90, true},
-        {"CK_ID", "仓库代号", 60, false},  {"CK_NAME", "存储位置", 110, true}, {"DATE2", "发出日期", 90, true},
-        {"VIPID", "会员号", 100, true},    {"VIPNAME", "购买会员", 100, true}, {"DATE3", "销售日期", 90, true},
+        {"K_ID", "款号", 110, true, {}},
+        {"JGM", "监管码", 160, true, {}},
+        {"DATE1", "生成日期", 90, true, dateFormat},
+        {"CK_ID", "仓库代号", 60, false, {}},
+        {"CK_NAME", "存储位置", 110, true, {}},
+        {"DATE2", "发出日期", 90, true, dateFormat},
+        {"VIPID", "会员号", 100, true, {}},
+        {"VIPNAME", "购买会员", 100, true, {}},
+        {"DATE3", "销售日期", 90, true, dateFormat},
     };
     // Every DATE column shows as yyyy-mm-dd. CK_ID is a hidden column, and CK_NAME shows the
     // warehouse instead.
     for (const Column& c : columns) {
         TColumnEh* column = DBGridEh->AddColumn(c.field, c.title, c.width);
         column->Visible = c.shown;
-        if (QString(c.field).startsWith("DATE")) column->DisplayFormat = "yyyy-mm-dd";
+        if (!c.format.isEmpty()) column->DisplayFormat = c.format;
     }
     DBGridEh->ColumnsChanged();
 }
@@ -72,7 +81,8 @@
     DeleteSql = DeleteQuery;
     Filter = new TQXCK297F(this);
     Filter->InitForm();
-    Dispatch = new TQXCK297_1(this);
+    // Not needed to look codes up: the first dispatch creates it, in the context of this call.
+    Dispatch = nullptr;
     // If this first filter is cancelled, GetData is not called here.
     Act_FilterExecute(Act_Filter);
 }
@@ -87,6 +97,8 @@
 
 // Stamps a batch of codes as sent to a warehouse.
 void TQXCK297::Act_AddExecute(QObject*) {
+    // Created on first use and kept for the batches that follow.
+    if (!Dispatch) Dispatch = new TQXCK297_1(this);
     Dispatch->InitForm({}, AdoQry_Main);
     // A cancelled dialog leaves the list as it was.
     if (Dispatch->ShowModal() == mrOk) GetData();
